The memo test for text in the table code page passes even if the space for double-byte text is reckoned in characters, because bytes and characters need the same number of blocks. Make it tell the two apart, for dBase III and FoxPro memos.

The cp932 part of this test writes a text of 255 letters and two Japanese characters, doubled. That is 518 bytes or 514 characters. The check on size tells these apart, but the check on NextBlock does not. With 512-byte blocks and a two-byte end mark, the totals are 520 and 516, and both need two blocks. NextBlock is therefore 3 either way, so an allocation that counted characters would pass.

I shorten the run of letters to 253. The doubled text is then 514 bytes or 510 characters. With the end mark, the bytes come to 516 and need blocks 1 and 2, while the characters come to exactly 512 and would fit block 1. The expected NextBlock stays 3, but counting characters would now give 2. I prefer moving the text onto the boundary to adding a second, similar value, because the size check keeps its purpose with 514 in place of 518. I also check that the file is 1536 bytes long, the header block plus two full blocks, since a wrong amount of zero fill could leave NextBlock correct.

The FoxPro part uses code page 866, where each letter is one byte, so it cannot show this difference at all. I add a FoxPro memo in code page 932 with 53 letters and the same two characters. Block 8 starts at byte 512, so a block is 64 bytes. With the 8-byte block header, 57 bytes of text make 65 and need two blocks, whereas 55 characters would make 63 and fit one. NextBlock must be 10, where counting characters would give 9.

The FoxPro block header also stores the length, so I check that the big-endian number at byte 516 is 57. Reading the value back covers the last double-byte character, which a length counted in characters would cut off. Read appends to the string it is given, so blob has to be cleared first. The existing Cyrillic check stays as it is.

@@ -101,11 +101,13 @@
   TTempDir dir;
   int64_t size = 0;
   auto m = NewMemo<TDBFMemoFile>(dir.File("c.DBT"), 932);
-  const std::string text = std::string(255, 'a') + "日本";  // 255 + 4 bytes in cp932
+  const std::string text = std::string(253, 'a') + "日本";  // 253 + 4 bytes in cp932
   m->Write(WStr(text + text), size);
-  // 2 * (255 + 4) = 518 bytes, where counting characters would give 514.
-  EXPECT_EQ(size, 518);
+  // 2 * (253 + 4) = 514 bytes, where counting characters would give 510. With the two-byte end
+  // mark the bytes need two 512-byte blocks; the characters would fit one exactly.
+  EXPECT_EQ(size, 514);
   EXPECT_EQ(m->NextBlock(), 3u);
+  EXPECT_EQ(ReadFileBytes(dir.File("c.DBT")).size(), 1536u);
   std::string blob;
   m->Read(blob, 1, 0);
   EXPECT_EQ(AnsiToUtf8(blob, 932), text + text);
@@ -114,6 +116,17 @@
   // Block 8 starts at byte 512 and its header takes 8 bytes, so the text begins at 520, one byte
   // per letter in this code page.
   EXPECT_EQ(ReadFileBytes(dir.File("c.FPT")).substr(520, 3), Utf8ToAnsi("Мир", 866));
+  // With the 8-byte header, 53 + 4 bytes make 65 and need two 64-byte blocks; 53 + 2 characters
+  // would make 63 and fit one.
+  auto fox = NewMemo<TDBFFoxProMemo>(dir.File("j.FPT"), 932);
+  const std::string shortText = std::string(53, 'a') + "日本";
+  EXPECT_EQ(fox->Write(WStr(shortText), size), 8u);
+  EXPECT_EQ(fox->NextBlock(), 10u);
+  const std::string foxBytes = ReadFileBytes(dir.File("j.FPT"));
+  EXPECT_EQ(ReadBE32(ByteSpan(foxBytes), 516), 57u);
+  blob.clear();
+  fox->Read(blob, 8, 0);
+  EXPECT_EQ(AnsiToUtf8(blob, 932), shortText);
 }
 
 TEST(DBFMemos, DamagedFilesRaiseErrors) {
